The bonus insurance tests leave the turn of the year and a few calendar edges uncovered. No bonus is paid in a January after a leaving in the autumn or on 31 December. The day the insurances are lost is not checked directly, and neither is the pension's age limit day. Please cover these, along with 1 January and 1 March birthdays, a leaver shown between two employees in service on each year's screen, a leaver with only health or only pension still flagged, and a rehired employee's notice. A mistake here charges premiums that are not due. Existing checks stay as they are.

The rule under test is a comparison of months: the insurance is lost on the day after the leaving, and a bonus paid in or after the month of that day bears no health, care or pension premium. The chain table around the "left last year" row checks this through a complete bonus calculation. Its rows there are well chosen within one year, but the only one where the loss lies in an earlier year than the bonus is "left last year", and it happens to be an easy one.

That row has a leaving on 2020-03-31 and a bonus in July 2021. The loss falls in April 2020, so both the year and the month number of the loss are smaller than those of the bonus. A rule that wrongly compared year with year and month with month would still answer correctly, because 2020 is at most 2021 and 4 is at most 7.

A leaving on 2021-10-31 with a bonus in January 2022 separates the two. The loss is on 2021-11-01. The correct order of months says November 2021 comes before January 2022, so nothing but the employment premium is due. The faulty comparison asks whether 11 is at most 1, says no, and charges the employee in full. I add this row, and one for a leaving on 31 December, where January is the month of the loss itself and the neighbouring December row already expects the premiums to be charged.

The chain rows only show the consequence of the date rule. When one fails, it is not obvious whether the date or the calculation is at fault. `LossDayByLeaving` and `LostByLeaving` are declared in the same header as the notices, so I can check them directly. That test takes the joining and leaving dates and states the expected loss day, or none. Two of its rows use 28 February: a leaving then is followed by 1 March in 2021 but by 29 February in 2020.

For the months, I prefer to walk through all 36 months from 2020 to 2022 for each pair of dates instead of picking a few. The expectation is simple to state: the insurance counts as lost when the loss day is before the first day of the following month. For a loss on 2022-01-01 this gives false through December 2021 and true from January 2022. For a rehired employee or one without a leaving date it is false in all 36 months. This repeats the rule in another form, but it works on whole dates, so it does not share the mistake of comparing year and month separately.

The next gap is the order in which employees are shown. `BonusModel::Show` promises that an employee's inputs replace every value of the one shown before. I therefore show an employee in service, then a leaver, then one in service again on the same model. Calling the fixture's `show()` each time would not test this, since it builds a new model. I call it once and then use `ch.model->Show(ch.emp)`, after which `run` reuses the existing model.

With a coefficient of 2.5 on a base of 300,000 the bonus is 750,000. In service, the health line holds 30,750 plus 6,750 of care insurance and the pension line holds 68,625. For the leaver both are 0 and `kaigoGaku` is 0 too, while the employment premium stays 3,750. A leftover from the previous employee would show up in one direction, and a leaver's state that sticks would show up in the other.

I run this sequence for each entry of `kBonusVersions`, with the leaving on 31 October of that version's own year and the bonus in December. The profiles describe differences in tax tables, staff codes and the like, but none in these premiums, so the same figures should hold for all three. I also call `RunFromInsurance` afterwards and check the social insurance total again, because that is the path taken after a deduction is typed, and it must not bring the leaver's premiums back.

For the age limits, the four existing day checks around the leap-day comment name the care and health functions but not `NenkinLossDay`. Someone born on 1952-02-29 reaches 70 in 2022, so the day before is 2022-02-28. A birthday on 1 March is the opposite case: the day before is 29 February when the target year is a leap year, as in 2020, and 28 February otherwise, as in 2021. These follow directly from the header's definition of the day before the birthday.

A birthday on 1 January deserves a test of its own, because the day before it lies in the previous year. An employee born on 1981-01-01 becomes liable for care insurance on 2020-12-31. With the care flag on, a bonus of November 2020 should produce a notice, and those of December and January should not. With the flag off it is the other way round. The care and pension limits at 65 and 70 also start to apply in that December. Health insurance ends on the 75th birthday itself, so for someone born on 1946-01-01 the December bonus is silent and the January bonus is not.

In that test I check both that a notice is absent where the flags agree and that it contains the phrase for the right insurance where they do not. For the care flag that is off I look only for the statement that the premium is due, since I do not want to depend on which month the text mentions in January. The other cases can name the exact day, because it depends on the birth date alone.

The leaver's notice is currently checked around its last lines with all flags off and with health and pension both on. I add health alone and pension alone, each in November 2021, the month of the loss. I check only the opening sentence and the bonus month there, not the full wording, because the complete text is a matter for the assertion that already spells it out. I deliberately leave out the care flag on its own, since what should happen without health insurance is a separate question.

The rehired employee is born in 1990, left on 2021-10-31 and joined again on 2021-12-01. His ages raise no objection and the old leaving no longer counts, so a December bonus should give an empty notice. All of this rests on the program as it behaves by its declared rules, so I expect no change outside the tests, and the opening comment only needs to mention the days that are now checked directly.

@@ -1,6 +1,6 @@
 // The social insurances of a bonus by the employee's dates: none after the insurance ended with
 // his leaving (employment insurance stays), and the notices where the staff flags disagree with
-// his age at 40, 65, 70 and 75.
+// his age at 40, 65, 70 and 75; the loss day by leaving and the days set by age on their own too.
 #include "bonus_fixture.h"
 
 namespace pelkan::test {
@@ -26,6 +26,34 @@
     EXPECT_EQ(StaffDateOf(QStringLiteral("2021/2/30")), std::nullopt);
 }
 
+// The insurances are lost on the day after the leaving, unless a later joining began another
+// employment; they stay lost from the month of that day on, whatever the year.
+TEST(BonusInsurance, TheLossDayByLeavingAndTheMonthsFromItOn) {
+    const struct {
+        const char* what;
+        const char* joined;
+        const char* left;
+        const char* lost;  // nullptr: not lost
+    } cases[] = {
+        {"joined, never left", "2015-04-01", nullptr, nullptr},
+        {"left on 31 October", nullptr, "2021-10-31", "2021-11-01"},
+        {"left on 31 December", "2015-04-01", "2021-12-31", "2022-01-01"},
+        {"left on 28 February", nullptr, "2021-02-28", "2021-03-01"},
+        {"left on 28 February of a leap year", nullptr, "2020-02-28", "2020-02-29"},
+        {"rehired the day after", "2021-11-01", "2021-10-31", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InsuranceDates d{QDate(1970, 5, 5), day(c.joined), day(c.left)};
+        const std::optional<QDate> lost = day(c.lost);
+        EXPECT_EQ(LossDayByLeaving(d), lost);
+        for (int year = 2020; year <= 2022; ++year)
+            for (int month = 1; month <= 12; ++month)
+                EXPECT_EQ(LostByLeaving(d, year, month), lost && *lost < QDate(year, month, 1).addMonths(1))
+                    << year << "/" << month;
+    }
+}
+
 // Health 4.1 %, care 0.9 %, pension 9.15 % and employment 0.5 % of a 750,000 bonus: 30,750, 6,750,
 // 68,625 and 3,750; none but employment insurance once the insurance was lost, that is in or
 // after the month holding the day after the leaving.
@@ -43,6 +71,8 @@
         {"left 10/31, October: paid before", "2021-10-31", nullptr, 2021, 10, true},
         {"left 10/30, October: lost on the 31st", "2021-10-30", nullptr, 2021, 10, false},
         {"left 12/31, December: lost in January", "2021-12-31", nullptr, 2021, 12, true},
+        {"left 12/31, January: the month of the loss", "2021-12-31", nullptr, 2022, 1, false},
+        {"left 10/31, January of the next year", "2021-10-31", nullptr, 2022, 1, false},
         {"left last year", "2020-03-31", nullptr, 2021, 7, false},
         {"left ahead, next year", "2022-03-31", nullptr, 2021, 12, true},
         {"rehired after leaving", "2020-03-31", "2020-07-01", 2021, 12, true},
@@ -71,6 +101,31 @@
     ch.model->state().sikyu[4] = yenOf(750000);
     ch.model->state().kojo[2] = yenOf(15000);
     EXPECT_EQ(y(ch.run("0").kojo[2]), 15000);
+}
+
+// On every year's screen a leaver shown between two employees in service takes nothing from the
+// one before him and leaves nothing to the one after.
+TEST(BonusInsurance, EachEmployeeShownIsChargedByHisOwnDates) {
+    for (const BonusVersion& v : kBonusVersions) {
+        SCOPED_TRACE(v.name);
+        BonusChain ch(v);
+        ch.ctx.month = 12;
+        ch.emp.kaigoHoken = 1;
+        ch.show();
+        for (const bool leaver : {false, true, false}) {
+            SCOPED_TRACE(leaver ? "leaver" : "in service");
+            ch.emp.dates.left = leaver ? day("2000-10-31")->addYears(v.year - 2000) : std::optional<QDate>();
+            ch.model->Show(ch.emp);
+            const BonusState& s = ch.run("2.5");
+            EXPECT_EQ(y(s.kojo[1]), 3750);
+            EXPECT_EQ(y(s.kojo[2]), leaver ? 0 : 30750 + 6750);
+            EXPECT_EQ(y(s.kojo[3]), leaver ? 0 : 68625);
+            EXPECT_EQ(s.kaigoGaku, leaver ? 0 : 6750);
+            // The chain as it runs after a typed deduction comes to the same.
+            ch.model->RunFromInsurance();
+            EXPECT_EQ(y(s.kekka[KekkaSyakaiHoken]), leaver ? 3750 : 3750 + 30750 + 6750 + 68625);
+        }
+    }
 }
 
 // A bonus of each side of every age boundary, by the month it is paid in (July 2021): the
@@ -128,6 +183,39 @@
     EXPECT_EQ(KaigoLossDay(QDate(1980, 2, 29)), QDate(2045, 2, 28));
     EXPECT_EQ(KaigoLossDay(QDate(1980, 3, 1)), QDate(2045, 2, 28));
     EXPECT_EQ(KenpoLossDay(QDate(1948, 2, 29)), QDate(2023, 3, 1));
+    EXPECT_EQ(NenkinLossDay(QDate(1952, 2, 29)), QDate(2022, 2, 28));
+    // Born on 1 March: the day before is the 29th where the year has one.
+    EXPECT_EQ(KaigoGainDay(QDate(1980, 3, 1)), QDate(2020, 2, 29));
+    EXPECT_EQ(NenkinLossDay(QDate(1950, 3, 1)), QDate(2020, 2, 29));
+    EXPECT_EQ(NenkinLossDay(QDate(1951, 3, 1)), QDate(2021, 2, 28));
+}
+
+// Born on 1 January, the day before the birthday is in December of the year before; the 75th
+// birthday itself is in January.
+TEST(BonusInsurance, ABirthdayOnTheFirstOfJanuaryCountsFromDecember) {
+    const struct {
+        const char* what;
+        QDate birth;
+        InsuranceFlags flags;
+        bool told[3];  // for the bonus of November 2020, December 2020 and January 2021
+        const char* said;
+    } cases[] = {
+        {"40, care off", QDate(1981, 1, 1), {1, 1, 0}, {false, true, true}, "介護保険料がかかります"},
+        {"40, care on", QDate(1981, 1, 1), {1, 1, 1}, {true, false, false}, "40歳の誕生日の前日（2020年12月31日）"},
+        {"65, care on", QDate(1956, 1, 1), {1, 1, 1}, {false, true, true}, "65歳の誕生日の前日（2020年12月31日）"},
+        {"70, pension on", QDate(1951, 1, 1), {1, 1, 0}, {false, true, true}, "70歳の誕生日の前日（2020年12月31日）"},
+        {"75, health on", QDate(1946, 1, 1), {1, 0, 0}, {false, false, true}, "75歳の誕生日（2021年1月1日）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InsuranceDates d{c.birth, std::nullopt, std::nullopt};
+        for (int i = 0; i < 3; ++i) {
+            const QDate paid = QDate(2020, 11, 1).addMonths(i);
+            const QString n = InsuranceNotice(QStringLiteral("山田　太郎"), c.flags, d, paid.year(), paid.month());
+            EXPECT_EQ(n.isEmpty(), !c.told[i]) << i << n.toStdString();
+            EXPECT_EQ(n.contains(QString::fromUtf8(c.said)), c.told[i]) << i << n.toStdString();
+        }
+    }
 }
 
 // After the leaving one notice says it all, where a flag still says 有; none where none does.
@@ -139,6 +227,15 @@
                                 "厚生年金保険料がかかりません。この賞与（2021年12月）のこれらの保険料は計算しません"
                                 "（雇用保険料は計算します）。"));
     EXPECT_EQ(InsuranceNotice(QStringLiteral("山田　太郎"), {0, 0, 0}, d, 2021, 12), QString());
+    // Health or pension alone at 有 is enough, in the month of the loss already.
+    for (const InsuranceFlags& f : {InsuranceFlags{1, 0, 0}, InsuranceFlags{0, 1, 0}}) {
+        const QString one = InsuranceNotice(QStringLiteral("山田　太郎"), f, d, 2021, 11);
+        EXPECT_TRUE(one.startsWith(QStringLiteral("山田　太郎さんは2021年10月31日に退職しています"))) << one.toStdString();
+        EXPECT_TRUE(one.contains(QStringLiteral("この賞与（2021年11月）"))) << one.toStdString();
+    }
+    // Rehired since, the old leaving is not spoken of.
+    const InsuranceDates back{QDate(1990, 5, 5), QDate(2021, 12, 1), QDate(2021, 10, 31)};
+    EXPECT_EQ(InsuranceNotice(QStringLiteral("山田　太郎"), {1, 1, 0}, back, 2021, 12), QString());
     // Before the loss the age still speaks: 70 in July.
     EXPECT_TRUE(InsuranceNotice(QStringLiteral("山田　太郎"), {1, 1, 0}, d, 2021, 10).contains(QStringLiteral("厚生年金保険")));
 }
